The Custom Functions dialog lists every stored expression and offers no way to narrow the list, so finding one entry in a long list means scrolling. Let the user type words to show just the entries that contain all of them, in any order and ignoring case. Pressing Enter there should choose the first entry shown instead of closing the dialog, and do nothing if no words are typed or nothing matches. Narrowing must not alter the stored list. Remove must be unavailable while the selected entry is hidden, and a newly added entry must always be shown.

The left column of the dialog's grid has three rows: m_list, the label and m_text. None of them narrows the list. The entries are free text such as "area:pi*x^2", where a description comes before the first colon, so the user often remembers a word from the middle of an entry. The list view's own type-ahead probably matches only from the start of a row, so it does not help someone who remembers "pi" but not "area".

I want a filter box directly under the list. The first design question is whether filtering removes rows from the list widget or only hides them. Row numbers matter here: the itemClicked handler passes m_list->row(item) to select, and CustomFunctionEditor::select takes an index into its entries. If I rebuilt the widget with only the matching rows, row 0 could be entry 7, and every handler would need a mapping.

Hiding avoids that problem. QListWidgetItem::setHidden leaves the item in the model, so row and index stay equal whatever the filter says. The filter also never calls a method that changes m_editor's entries, so the list that OK hands back is complete even if most rows are hidden at that moment. I put that rule in the comment at the top of the file, because the next person to touch the list widget needs to know it.

For matching, I split the filter into words and require each word to occur somewhere in the entry, ignoring case. A single substring test would be shorter, but "pi area" would then fail to find "area:pi*x^2". A blank filter yields no words, and std::all_of over an empty range is true, so every entry is listed without a special case. The text is passed through simplified() first, so stray tabs or double spaces do not produce odd words.

Take three entries: "area:pi*x^2" at row 0, "volume:pi*x^2*y" at row 1 and "x^2+2*x+1" at row 2. Today all three are always listed. With the filter "pi", rows 0 and 1 stay and row 2 is hidden. With "PI area", only row 0 stays. With "vol", only row 1 stays, and clicking it still passes 1 to select, which is the right index in the editor.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it travels on to the dialog, where it would probably press OK as the default button. Someone who types a word and presses Enter expects to get the match, not to close the dialog. The header cannot gain an event override for this, so a small QLineEdit subclass in the anonymous namespace calls the base keyPressEvent and then accepts the event for Return and Enter. It declares no signals, so it needs no Q_OBJECT.

With the key contained, returnPressed can do something useful: it makes the first listed row current and moves the focus to the list. In the "vol" example, Enter calls setCurrentRow(1), and the select lambda should then run through currentRowChanged and load the entry's text. The comment beside the itemClicked connection notes that choosing the row that is already current raises no currentRowChanged, so in that case the handler calls select directly and the text is reloaded, just as a click does.

Enter does nothing in two situations. If no row is listed, there is nothing to choose. If the filter is blank, every row is listed, and jumping to the first one would overwrite whatever the user has typed in m_text without any search having taken place. In both situations the key is still swallowed, so the dialog stays open.

Hiding rows creates a new hazard for Remove. showEditor currently enables m_remove from m_editor.removeEnabled(), which is true whenever entries exist and one is selected. Suppose row 0 is selected and the user types "vol". The editor's selection is still 0, so Remove would stay enabled and would delete "area:pi*x^2" while it is off the screen. Under the new rule, showEditor also requires the item at the selected row to exist and not be hidden, and the filter's handler calls showEditor after each change.

I considered dropping the selection when its row disappears. The editor offers no explicit way to deselect apart from remove, and the user may only be passing through a filter on the way to something else. Keeping the selection and disabling the button is reversible: clearing the filter lists row 0 again and Remove comes back. When nothing is selected, m_list->item(-1) gives a null pointer, and the new condition handles that before it asks whether the item is hidden.

Add has the opposite problem. Its handler appends the editor's last entry to the widget if the entry count grew. With "vol" in the filter and "sqrt(x)" in m_text, an appended row that obeyed the filter would be invisible, and the button would seem to have done nothing. Leaving it listed against the filter would be inconsistent until the next keystroke hid it. So if the new entry does not match, I clear the filter, which lists all four rows, and scroll to the new one. If it does match, for example "cone:pi*x" under "pi", the filter stays as it is.

Clearing from code is the reason to connect to textChanged rather than textEdited. m_text uses textEdited, presumably so that loading an entry is not taken for typing, but here the effect should follow any change of the filter text. The box's built-in clear button is then covered as well, and there is no second code path that restores the rows.

The layout changes are small. The filter label and box share one grid row under the list, so the label and m_text move down to rows 2 and 3, and the button column has to span four rows instead of three. I place the box after m_list in the tab order, which matches its position on screen and leaves the list ahead of it. The new label uses F as its mnemonic, which does not clash with the Add, Remove and Help mnemonics. The filter box is also created after m_text, so code that looks for the first line edit should still get m_text.

Tests should pin the behaviour through the widgets. They should check which rows are hidden for a one-word filter, a two-word filter in reversed order and a blank one, and that accepted() still holds every entry after OK under a filter. They should check that Remove is disabled while the selected row is hidden and enabled once it is listed again, and that removing a listed row under a filter takes the right entry. For Enter, they should check that the dialog stays open and the first match is loaded. For Add, a matching entry must keep the filter and a non-matching one must clear it.

@@ -2,22 +2,61 @@
  * Builds the Custom Functions dialog over a CustomFunctionEditor copy of the list and keeps the
  * widgets in step with it. Each selection, typed edit, Add and Remove goes to the editor first.
  * The list widget then mirrors the change, and showEditor sets the Add and Remove buttons from the
- * editor's own rules. OK stores the editor's result in m_accepted before accepting, while Cancel
- * rejects without touching it. The dialog stays on top and is centred on its owner's screen.
+ * editor's own rules, except that Remove also needs the selected entry to be listed. The filter box
+ * only hides rows of the list widget, so a row number is always the entry's index in the editor.
+ * OK stores the editor's result in m_accepted before accepting, while Cancel rejects without
+ * touching it. The dialog stays on top and is centred on its owner's screen.
  */
 #include "calculator/ui/custom_functions_dialog.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallix {
 
 namespace {
+// The filter box. Return and Enter stop here instead of reaching the dialog, where they would
+// press the default OK button while the user is still looking for an entry.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the entry contains every word of the filter, in any order and ignoring case. A blank
+// filter has no words, so every entry matches it.
+bool matchesFilter(const QString& entry, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&entry](const QString& word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that the filter leaves in the list, or -1 when it hides them all.
+int firstListedRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
 // Converts a UTF-8 string_view using its explicit length, since a view need not end in a null.
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -48,6 +87,16 @@
     help->setObjectName(QStringLiteral("cmdHelp"));
     auto* label = new QLabel(QStringLiteral("Custom Function Expression:"), this);
     label->setBuddy(m_text);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    // The box sits under the list, so Tab reaches it straight after the list.
+    setTabOrder(m_list, filter);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ok, cancel, m_add, m_remove, help})
@@ -59,10 +108,12 @@
     buttons->addStretch();
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_list, 0, 0);
-    // The button column spans all three grid rows, beside the list, the label and the text box.
-    grid->addLayout(buttons, 0, 1, 3, 1);
-    grid->addWidget(label, 1, 0);
-    grid->addWidget(m_text, 2, 0);
+    // The button column spans all four grid rows, beside the list, the filter, the label and the
+    // text box.
+    grid->addLayout(buttons, 0, 1, 4, 1);
+    grid->addLayout(filterRow, 1, 0);
+    grid->addWidget(label, 2, 0);
+    grid->addWidget(m_text, 3, 0);
     // Forty average characters wide, so the list has room for expressions whatever the font.
     m_list->setMinimumWidth(m_list->fontMetrics().averageCharWidth() * 40);
 
@@ -85,19 +136,46 @@
     // too and reloads that entry's text into the box.
     connect(m_list, &QListWidget::itemClicked, this,
             [this, select](QListWidgetItem* item) { select(m_list->row(item)); });
+    // textChanged also fires for clear(), so emptying the box from code lists every entry again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!matchesFilter(item->text(), text));
+        }
+        showEditor();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, select] {
+        // A blank filter singles out no entry, so Enter leaves the selection and the text alone.
+        const int row = firstListedRow(*m_list);
+        if (row < 0 || filter->text().trimmed().isEmpty())
+            return;
+        // As with a click, a row that is already current has to be selected directly.
+        if (m_list->currentRow() == row)
+            select(row);
+        else
+            m_list->setCurrentRow(row);
+        m_list->setFocus();
+    });
     // textEdited fires only for typing, not for the setText calls here, so loading an entry is not
     // echoed back into the editor.
     connect(m_text, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_editor.setText(text.toStdString());
         showEditor();
     });
-    connect(m_add, &QPushButton::clicked, this, [this] {
+    connect(m_add, &QPushButton::clicked, this, [this, filter] {
         // The editor may decline to add; the list widget grows only when the editor's count did,
         // and then it shows the editor's new last entry.
         const std::size_t before = m_editor.entries().size();
         m_editor.add();
-        if (m_editor.entries().size() > before)
-            m_list->addItem(qt(m_editor.entries().back()));
+        if (m_editor.entries().size() > before) {
+            const QString entry = qt(m_editor.entries().back());
+            m_list->addItem(entry);
+            // A filter that would hide the new entry is cleared, so Add always has a visible result.
+            if (!matchesFilter(entry, filter->text())) {
+                filter->clear();
+                m_list->scrollToItem(m_list->item(m_list->count() - 1));
+            }
+        }
         showEditor();
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
@@ -126,7 +204,10 @@
 
 void CustomFunctionsDialog::showEditor() {
     m_add->setEnabled(m_editor.addEnabled());
-    m_remove->setEnabled(m_editor.removeEnabled());
+    // An entry hidden by the filter stays selected in the editor, but Remove waits until it is
+    // listed again, so that no entry is deleted out of sight. Row -1 has no item.
+    const QListWidgetItem* selected = m_list->item(m_editor.selected());
+    m_remove->setEnabled(m_editor.removeEnabled() && selected && !selected->isHidden());
 }
 
 void CustomFunctionsDialog::centreOnScreen() {
